When a stop gives up on a delivery that is still under way, starting the notification worker again reports success, but the worker then refuses notifications even though it claims to be running. Starting after such a stop should give a working worker once the old delivery has returned. If the old worker still cannot be ended, or its stop is still in progress on this thread, starting should fail with a std::runtime_error.

Start only checks m_running. Stop clears that flag before it asks the queue to stop, and when a delivery does not return within kDeliveryWaitMilliseconds, Stop answers false and leaves the worker thread to end by itself. The queue's own Start does nothing while it still holds a thread, and it holds the old one until a later stop completes. A Start after such a stop therefore passes the m_running check, gets no new thread, and still sets m_running to true. The queue keeps refusing items, because it admits them only after a real start.

The missing step is to complete the earlier stop. Stop can be called again for that: it returns true at once when m_ended is set, which is also the state before the first start, and otherwise it waits once more. Calling it from Start therefore costs an ordinary first start nothing. If it answers false, I throw std::runtime_error, the type Start already uses when no thread starts. Merely leaving m_running false would be quieter, but an owner that does not check IsRunning would lose its notifications without noticing. Requiring every owner to call Stop again before Start would only move the same step into the callers.

Completing the stop inside Start brings a re-entrancy risk. A stop dispatches this thread's messages while it waits, and one of those messages could call Start on the same worker. The inner call could then close the old thread and start a new one, and the outer stop would go on to stop or lose that new thread. CStopScope records the stops the current thread is inside, as a thread_local chain of stack objects, and Start refuses when the chain contains this worker. A single pointer to the innermost stop is not enough, since a stop of a second worker can be nested inside the first. A flag in the class would need a new member in the header, while the chain stays local to this file.

Take a Stop that answered false because its delivery took longer than 250 ms, and suppose that delivery has since returned. At present, Start leaves IsRunning true while Enqueue answers false. With the change, Start completes the old stop and starts a new thread, and Enqueue answers true. If Start is called from inside that same delivery, IsRunning is true today with nothing admitted. With the change, Start waits again, throws "CNotificationWorker: The stopped worker has not ended!", and leaves IsRunning false.

A test should pin down both outcomes, using a control whose UpdateUI blocks until released, and also a Start dispatched during a stop, which must throw. A first start and a start after a completed stop should work as they do now. I still have to check whether the owner starts the worker from within a delivery, because it would now receive an exception there.

@@ -18,6 +18,35 @@
 /// How long a stop waits for a delivery under way before it takes the delivery to be
 /// waiting for the stopping thread itself.
 constexpr DWORD kDeliveryWaitMilliseconds = 250;
+
+/// One stop the calling thread is inside. A stop dispatches messages while it waits, so
+/// a message may ask to start the very worker that a stop further out still waits for.
+class CStopScope final
+{
+public:
+    explicit CStopScope(const CNotificationWorker* worker) noexcept : m_worker(worker), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CStopScope() { s_innermost = m_outer; }
+    CStopScope(const CStopScope&) = delete;
+    CStopScope& operator=(const CStopScope&) = delete;
+
+    /// True while the calling thread is inside a stop of `worker`.
+    static bool Covers(const CNotificationWorker* worker) noexcept
+    {
+        const CStopScope* scope = s_innermost;
+        while (scope && scope->m_worker != worker)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const CStopScope* s_innermost = nullptr;
+
+    const CNotificationWorker* const m_worker;
+    const CStopScope* const m_outer;
+};
 
 } // namespace
 
@@ -56,6 +85,10 @@
 {
     if (m_running)
         return;
+    // The queue starts no second thread while it has one, so a stop that left the worker
+    // to end by itself is completed first. One this thread is still inside cannot be.
+    if (CStopScope::Covers(this) || !Stop())
+        throw std::runtime_error("CNotificationWorker: The stopped worker has not ended!");
     m_queue.Start(this, &CNotificationWorker::Deliver);
     m_running = true;
     m_ended = false;
@@ -85,6 +118,7 @@
 {
     if (m_ended)
         return true;
+    const CStopScope scope(this);
     m_running = false;
     m_queue.RequestStop();
     // With no delivery under way this thread runs inside none, and the worker's next
